When the main window is low, or several panels are shown at once, the dock gives the lowest panel its full height and squeezes whatever comes above it. Later panels can end up with no height, and the editor views can be left with none.

We want the editor views to keep a usable strip, and the shown panels to divide the remaining height equally when they cannot all have their full height. A hidden panel should still wait where it will appear. Where there is room for everything, the layout should stay as it is today.

Today `arrange` works from the bottom up in registration order. Each panel gets the smaller of `kPanelHeight` and whatever height is left in `area`, and a shown panel then takes that height off `area.bottom`. The only limit is the space left at that moment. No panel makes room for the next one, and nothing is held back for the editor views, which get whatever remains after the loop.

With `kPanelHeight` at 300 and an area 500 high, two shown panels come out badly. The first takes 300, the second takes the other 200, and the returned area has zero height. A third shown panel would get a height of zero, so it would count as shown while the user sees nothing of it. One panel alone in an area 250 high is enough to cover the editor views completely.

The order of registration should not decide who gets space, so I compute one height for all shown panels before the loop. A strip of 100 goes to the editor views first, and the remainder is divided by the number of shown panels and capped at `kPanelHeight`. In the 500 high area both panels now get 200 and the editor views keep 100. With three shown panels each gets 133 and the editor views keep 101, because the pixel lost in the integer division stays with them.

A fixed strip has a weakness of its own: in an area only 80 high it would leave the panels nothing. So the strip is the smaller of 100 and the total divided by the number of panels plus one. One panel in that 80 high area gets 40 and the editor views get 40. I prefer this to simply capping the sum of the panel heights, because that would protect the editor views but still starve the panels registered last.

Hidden panels need care, because the existing comment promises that they wait where they will appear. Once a hidden panel is shown, one more panel shares the space, so both its height and the heights of the shown panels below it may shrink. I therefore compute a second height for the shown count plus one. I position a hidden panel from that height and the number of shown panels already placed. If the first of two panels is hidden in the 500 high area, the shown one gets 300, while the hidden one waits at the bottom with height 200, which is what it gets once both are shown. Each hidden panel is placed as if it were the next to appear, since nobody can know whether several will be shown together.

The count comes from `visiblePanels`, which uses the same `isShown` check as the loop, so a registered window that no longer exists does not claim a share. When no panel is shown the count is zero, and the height calculation must not divide by it. I clamp the divisor to one; the resulting height is then multiplied by zero placed panels, so the returned area is the whole input, as now. Inside the loop I read the visibility before `MoveWindow`, because the height now depends on it.

The layout stays the same whenever the area holds 300 for each shown panel plus 100 for the editor views. Two shown panels in an area 1000 high still get 300 each and leave 400. The main window calls `arrange` with its client area and uses the returned rectangle, so the signature stays and that caller needs no change. Sharing is a matter of placement only, so it belongs in `arrange` rather than in showing and hiding.

A test should pin down the exact boundary: two shown panels in an area 700 high get 300 each and leave 100, while at 650 they get 275 each and still leave 100. It should also cover the 500 high case with two and three panels, the 80 high case with one, and an area with only hidden panels, which must come back whole. For the waiting position, it can record a hidden panel's rectangle, show the panel, arrange again and expect the same rectangle.

@@ -16,6 +16,10 @@
 // A plugin's string is read up to its terminator but never further than this, so a
 // missing terminator cannot make the host read past the plugin's memory at will.
 constexpr std::size_t kLongestText = 4096;
+
+// The editor views keep this much height before the shown panels share the rest. In an
+// area too low for that they keep no more than an equal share.
+constexpr LONG kLeastEditorHeight = 100;
 
 std::optional<std::wstring> copyText(const HostChar* text) {
     if (text == nullptr) return std::nullopt;
@@ -41,6 +45,16 @@
     // The panel's own style, not IsWindowVisible: a panel counts as shown in the dock even
     // while the main window itself is hidden.
     return IsWindow(window) && (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The height of each panel when `panels` of them share `area` with the editor views: the
+// full panel height while there is room for it, otherwise an equal part of the room.
+LONG heightInDock(const RECT& area, LONG panels) {
+    const LONG total = area.bottom - area.top;
+    const LONG editor = std::min<LONG>(kLeastEditorHeight, total / (panels + 1));
+    // With no panel shown nothing uses the height, but it must still be computable.
+    const LONG sharing = std::max<LONG>(panels, 1);
+    return std::min<LONG>(DockManager::kPanelHeight, (total - editor) / sharing);
 }
 
 }  // namespace
@@ -81,14 +95,21 @@
 }
 
 RECT DockManager::arrange(RECT area) const {
+    const auto shown = static_cast<LONG>(visiblePanels().size());
+    const LONG shownHeight = heightInDock(area, shown);
+    // Once a hidden panel is shown, one more panel shares the room.
+    const LONG waitingHeight = heightInDock(area, shown + 1);
+    LONG placed = 0;  // shown panels placed so far, stacked from the bottom up
     for (const PanelRegistration& panel : registrations_) {
         if (!IsWindow(panel.client)) continue;
-        const int height = std::min<LONG>(kPanelHeight, area.bottom - area.top);
-        MoveWindow(panel.client, area.left, area.bottom - height, area.right - area.left, height,
-                   TRUE);
+        const bool takesRoom = isShown(panel.client);
+        const LONG height = takesRoom ? shownHeight : waitingHeight;
+        const LONG top = area.bottom - (placed + 1) * height;
+        MoveWindow(panel.client, area.left, top, area.right - area.left, height, TRUE);
         // A hidden panel waits where it will appear; only a shown one takes room.
-        if (isShown(panel.client)) area.bottom -= height;
+        if (takesRoom) ++placed;
     }
+    area.bottom -= placed * shownHeight;
     return area;
 }
 
